The legend of the Multi-GNSS sky plot names the systems in view, but it does not say how much each one contributes to the fix. To find out, the user has to count disks and rings of one colour, which is hard when many satellites crowd the plot.

Beside each caption, the legend should show how many of that system's plotted satellites are used and how many are plotted, for example 7/11. The numbers should line up from row to row. A system with no used satellite should stand out by a dimmer number. Swatches, captions and row order stay as they are.

DrawLegend currently reduces the picture to one bool per system. It walks the sky entries, sets `present` for each entry's system, and then draws a swatch and a caption for every system from 1 upwards whose flag is set. One ring at the horizon and a dozen used satellites therefore give the same legend row. The data for a better answer is already at hand, because each sky entry carries a `used` flag next to its system, but the legend drops it.

The natural step is to replace the flags with a small tally per system: how many of its satellites are on the plot and how many of those are used. Presence then becomes a count in view above zero, so the rows that appear and their order follow the same condition as before. The index is still the system's integer value and the loops over rows still start at 1. Satellites of the system with value 0 are counted but still get no row.

There is another source for the used number, since GnssPicture declares `UsedCount`, which by its comment gives the used satellites of one system. I decide against it here. The used list and the sky list are separate arrays, so a satellite can probably be listed as used without having a sky entry, for instance before its GSV has arrived. A row could then read 5/3, which looks like a bug. Counting both numbers from the sky entries guarantees that the first never exceeds the second, and both describe exactly what is plotted.

For the layout, I want the slashes in one column, so that the rows can be compared at a glance. The font is a sans-serif face and the captions need not be equally wide, so padding with spaces does not align anything reliably. Instead I measure the widest caption and the widest used count among the rows that will be drawn, and I put the slash behind both with a gap of 5 pixels. Each row's text then starts at the slash position minus the advance of its own used count. This needs the QFontMetrics object that DrawGnssSky already passes to DrawSatellite, so DrawLegend takes it as a further parameter. DrawLegend is local to this file, and the signature of DrawGnssSky does not change, so its call in the VISUAL window compiles as it is.

An example shows the difference. Take a picture with three GPS satellites, two of them used, and eleven GLONASS satellites, ten of them used. Today the legend has two rows that read GPS and GLN and nothing more. With the tallies the rows read GPS 2/3 and GLN 10/11. Suppose the wider caption takes 21 pixels and a digit takes 6. The captions start at x = 14, so the slash column falls at 14 + 21 + 5 + 12 = 52. The GPS count then starts at x = 46 and the GLONASS count at x = 40, and both slashes stand at 52.

A second example is a system that is tracked but not used, say four SBAS satellites with `used` false throughout. Today its row looks as healthy as any other. With the change it reads 0/4, and the number takes `kDarkGrey` instead of the `kLightGrey` of systems with at least one used satellite. I keep the caption white and the swatch filled in the heard colour, because they serve as the key to the colours and should not vary with the state of reception.

I also consider a third number for the satellites heard. It would make each row wider and the three numbers would need explaining, while the rings already differ in shade between heard and silent satellites. Used out of plotted is the question the plot answers worst at present, so I stop at two numbers.

The cost is width. The legend is drawn last, over anything in the corner, and DrawText paints an opaque background, so the counts can cover a satellite that the captions alone leave free. Drawing the legend before the satellites would instead let disks cut through the numbers, so I keep the order and accept the wider strip. Two digits on each side of the slash are the most that can occur, since the sky list holds at most 96 entries.

An empty picture needs no special case. All tallies are zero, the column calculation finds no row to measure and returns a position that nobody uses, and the loop draws nothing, as it does today.

A test should draw into a black bitmap from MakeBitmap with satellites placed far from the legend. It should check that light grey pixels appear to the right of the caption for a system with a used satellite, and dark grey ones for a system without any. Comparing two pictures that differ only in one `used` flag should show a change in that system's row. A test should also pin that swatch and caption pixels stay where they are, and that an empty picture leaves the bitmap untouched.

@@ -4,7 +4,7 @@
  * or a two-pixel ring with a grey number. The colour comes from the system and from whether the
  * satellite is heard; digits on a disk take black or white by the disk's brightness. Unused
  * satellites are drawn before used ones, and the legend is drawn last, over anything in the
- * corner.
+ * corner. Beside each system's caption it counts the satellites on the plot, "used/in view".
  */
 #include "VisualGnss.h"
 
@@ -22,6 +22,8 @@
 constexpr int kLegendPitch = 12;
 constexpr int kLegendSwatch = 8;
 constexpr int kLegendTextX = kLegendX + kLegendSwatch + 3;
+// Between the widest caption and the widest used count.
+constexpr int kLegendCountGap = 5;
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kLightGrey = qRgb(220, 220, 220);
@@ -91,16 +93,53 @@
     }
 }
 
-void DrawLegend(QImage& sky, const GnssPicture& picture)
+// One system's satellites on the plot. Both counts come from the sky list, so
+// the used ones never outnumber those in view.
+struct SystemTally {
+    int inView = 0;
+    int used = 0;
+};
+
+// The column of the slashes in "used/in view", common to all rows: behind the
+// widest caption and the widest used count of the systems in view.
+int LegendSlashX(const SystemTally (&tallies)[kGnssCount], const QFontMetrics& metrics)
 {
-    // Flags are indexed by the system's integer value, and the loop below starts at 1, so the
-    // system with value 0 never gets a legend entry.
-    bool present[kGnssCount] = {};
-    for (int i = 0; i < picture.skyCount; ++i)
-        present[int(picture.sky[i].id.system)] = true;
+    int captionWidth = 0, usedWidth = 0;
+    for (int s = 1; s < kGnssCount; ++s) {
+        if (tallies[s].inView == 0)
+            continue;
+        const QString caption = QString::fromLatin1(GnssCaption(Gnss(s)));
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(caption));
+        usedWidth = qMax(usedWidth, metrics.horizontalAdvance(QString::number(tallies[s].used)));
+    }
+    return kLegendTextX + captionWidth + kLegendCountGap + usedWidth;
+}
+
+// "used/in view" with its slash at slashX, dimmed when the system has no
+// satellite in use.
+void DrawLegendCounts(QImage& sky, int slashX, int y, const SystemTally& tally, const QFontMetrics& metrics)
+{
+    const QString used = QString::number(tally.used);
+    const QString counts = used + QLatin1Char('/') + QString::number(tally.inView);
+    const QRgb colour = tally.used > 0 ? kLightGrey : kDarkGrey;
+    DrawText(sky, slashX - metrics.horizontalAdvance(used), y, counts, colour, kBlack);
+}
+
+void DrawLegend(QImage& sky, const GnssPicture& picture, const QFontMetrics& metrics)
+{
+    // Tallies are indexed by the system's integer value, and the loops over them start at 1, so
+    // the system with value 0 never gets a legend entry.
+    SystemTally tallies[kGnssCount];
+    for (int i = 0; i < picture.skyCount; ++i) {
+        SystemTally& tally = tallies[int(picture.sky[i].id.system)];
+        ++tally.inView;
+        if (picture.sky[i].used)
+            ++tally.used;
+    }
+    const int slashX = LegendSlashX(tallies, metrics);
     int y = kLegendY;
     for (int s = 1; s < kGnssCount; ++s) {
-        if (!present[s])
+        if (tallies[s].inView == 0)
             continue;
         const Gnss system = Gnss(s);
         const QRgb colour = ColoursOf(system).heard;
@@ -108,6 +147,7 @@
         // pixels apart.
         DrawFilledEllipse(sky, kLegendX, y + 2, kLegendX + kLegendSwatch, y + 2 + kLegendSwatch, colour);
         DrawText(sky, kLegendTextX, y, QString::fromLatin1(GnssCaption(system)), kWhite, kBlack);
+        DrawLegendCounts(sky, slashX, y, tallies[s], metrics);
         y += kLegendPitch;
     }
 }
@@ -124,5 +164,5 @@
         for (int i = 0; i < picture.skyCount; ++i)
             if (picture.sky[i].used == used)
                 DrawSatellite(sky, picture.sky[i], metrics);
-    DrawLegend(sky, picture);
+    DrawLegend(sky, picture, metrics);
 }
